A surface decoded from a skin file is cheap only when the picture is a colour JPEG no wider than the surface. A greyscale JPEG, or a colour JPEG wider than the surface, is still decoded down to its last row even if the surface has only a few, and the greyscale one then goes through a painter. Please give both kinds the cheap treatment: no decoding of rows below the surface, and no painter for greyscale. Pixels must stay the same. It is acceptable that damage confined to those skipped rows no longer makes the picture count as unreadable.

`decodes_in_place` is true only when the reader reports `QImage::Format_RGB32`, the decoded width fits into `surface_size.width()` and there is at least one row to decode. Only then does the reader get a clip rectangle that stops it at the surface's last row. When the condition is false, the function ends in `LoadSkinImage(program_folder, name)`, which knows nothing about the surface and loads the whole picture.

The header promises that rows below the surface are not decoded, so that a surface of a few rows costs a few rows. That does not hold for the last path. The main window's picture code calls `DecodeSkinSurfaceOfSize` with a size of its own, so the cost of a short surface matters to a real caller.

Take a greyscale JPEG of 800 by 600 and a surface of 900 by 50. The reader reports `Format_Grayscale8`, so `decodes_in_place` is false, and today all 600 rows are decoded. `RenderSkinImageOfSize` then finds that the format is not `Format_RGB32`, so it skips the row copy, fills the surface black and draws the picture with a `QPainter`. With the new lines the reader stops after 50 rows, and each of their 800 grey bytes becomes one surface pixel: a grey value of 0x80 gives 0xff808080. Columns 800 to 899 are black in both cases.

The second case is a colour JPEG of 1000 by 400 on a surface of 300 by 200. The format is right, but 1000 is not at most 300, so all 400 rows are decoded into a buffer of 1,600,000 bytes. With the row limit it is 200 rows and 800,000 bytes, and the copy takes the first 300 pixels of each row as it does now.

I could also cut the clip rectangle to the surface's width, which would make the second buffer smaller still. The existing comment argues against it: rows are decoded at full width so that they come out exactly as in a decode of the whole picture. Identical pixels are a requirement here, so I limit rows only and let the copy cut the width.

The limit goes into a helper, `LimitRows`, that both paths use. It asks `supportsOption(QImageIOHandler::ClipRect)` first. When a format's handler cannot clip, `QImageReader` decodes everything and then copies the requested rectangle out, which costs an additional buffer and saves nothing. Such a picture is left whole, and rendering cuts it at the surface's edge. This needs the `QImageIOHandler` include.

On the in-place path this check also matters for a tall `Format_RGB32` picture whose handler cannot clip. The reader is then offered a `corner` with fewer rows than the picture has, so it must allocate an image of its own. That already happens today, because a handler that cannot clip does not know about the rectangle. The only difference is that the cut-out copy afterwards is gone. For a handler that does clip, the rectangle is the same as now: full width, `decoded_size.height()` rows.

For the last path I read from the `reader` that already exists instead of going through `LoadSkinImage`. The clip has to be set on the reader that decodes, and this one has so far been asked only for the picture's size, format and options, as it is before an in-place read. It also saves opening the file a second time. `LoadSkinImage` itself must keep returning whole pictures, since one dialog, a benchmark and several tests combine it with `RenderSkinImage`.

A surface without rows needs care. With a `surface_size` of 300 by 0, `decoded_size.height()` is 0, and an empty clip rectangle would be meaningless, yet `decoded` still has to say whether the file is readable. I therefore ask for at least one row with `std::max(1, decoded_size.height())`. If the file is missing or unreadable, `picture_size` is invalid and its height is -1; 1 is not less than -1, so no clip is set, and the failed read gives a null image and `decoded` false as before.

One result can differ. If a JPEG has an error that stops the decoder only in rows below the surface, decoding the whole picture fails and the surface is black, whereas a limited decode never reaches the damage and reports success. Pictures decoded in place already behave that way when they are clipped, so the two paths become consistent, and the visible rows are the better answer.

In `RenderSkinImageOfSize` I widen the row path to `Format_Grayscale8` and no further. Both formats are opaque, so writing the pixels over a surface gives what source-over drawing gives, and `FillBeyond` still blackens the rest. Expanding a grey byte with `qRgb(gray, gray, gray)` is the conversion the painter performs. Formats with alpha need real blending, and indexed ones may have transparent palette entries, so they stay with the painter. `RenderSkinImage` shares this function and probably gains the same shortcut for greyscale pictures, with equal pixels.

Tests should compare `DecodeSkinSurfaceOfSize` with the top-left part of a full rendering for a greyscale JPEG and for a colour JPEG wider than the surface, each with a surface shorter than the picture and one taller. A greyscale surface wider than the picture should be black to the right of it. A surface of zero height should still set `decoded` to true for a good file and to false for a missing one. A tall PNG is worth adding as well, because its handler probably does not clip and so exercises the branch where `LimitRows` leaves the picture whole.

@@ -1,5 +1,6 @@
 #include "gui/skin/skin_image.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Has `reader` decode only the first `rows` rows of its picture, at full
+// width, where the picture's format lets it stop early. Any other format would
+// be decoded whole and the rows then copied out of it, so it is left whole.
+void LimitRows(QImageReader& reader, const QSize& picture_size, int rows) {
+    if (rows < picture_size.height() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        reader.setClipRect(QRect(0, 0, picture_size.width(), rows));
+    }
+}
+
+// Whether WriteOpaqueRow can write the rows of a picture in `format`.
+bool HasOpaqueRows(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Writes the first `width` pixels of row `y` of `picture` to the same row of
+// `surface`. The picture's format is one that HasOpaqueRows accepts.
+void WriteOpaqueRow(QImage& surface, const QImage& picture, int y, int width) {
+    const uchar* source = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGB32) {
+        std::memcpy(surface.scanLine(y), source, static_cast<size_t>(width) * sizeof(QRgb));
+        return;
+    }
+    auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+    std::transform(source, source + width, row, [](uchar gray) { return qRgb(gray, gray, gray); });
+}
+
 // Fills `surface` black outside its top-left `width` x `height`.
 void FillBeyond(QImage& surface, int width, int height) {
     for (int y = 0; y < surface.height(); ++y) {
@@ -33,14 +60,15 @@
 QImage RenderSkinImageOfSize(const SkinImage& image, const QSize& size) {
     QImage surface = NewSurfaceImage(size);
     const QImage& picture = image.Image();
-    if (image.IsDecoded() && picture.format() == QImage::Format_RGB32 && !surface.isNull()) {
-        // An opaque picture is copied row by row and only the rest is filled
+    if (image.IsDecoded() && HasOpaqueRows(picture.format()) && !surface.isNull()) {
+        // A colour or greyscale picture without transparency is
+        // written row by row and only the rest is filled
         // black: the pixels of drawing it over a black surface, for a fraction
         // of the work (start-up renders several surfaces of the window's size).
         const int width = std::min(picture.width(), size.width());
         const int height = std::min(picture.height(), size.height());
         for (int y = 0; y < height; ++y) {
-            std::memcpy(surface.scanLine(y), picture.constScanLine(y), static_cast<size_t>(width) * sizeof(QRgb));
+            WriteOpaqueRow(surface, picture, y, width);
         }
         FillBeyond(surface, width, height);
         return surface;
@@ -69,17 +97,19 @@
                                const QSize& surface_size, bool* decoded) {
     QImageReader reader(QString::fromStdString((program_folder / name).string()));
     const QSize picture_size = reader.size();
-    // Rows below the surface are not decoded at all: the reader stops after
-    // the last row it is asked for. Every row is decoded at full width, so
-    // that it comes out as decoding the whole picture gives it.
+    // Rows below the surface are not decoded at all where the picture's format
+    // (JPEG, for one) lets the reader stop after the last row it is asked for.
+    // Every row is decoded at full width, so that it comes out as decoding the
+    // whole picture gives it.
     const QSize decoded_size(picture_size.width(), std::min(picture_size.height(), surface_size.height()));
     // Only a surface that will take the picture as it is decoded is made here;
-    // any other picture is rendered onto a surface of its own below.
+    // any other picture (a greyscale one, or one wider than the surface) is
+    // decoded into an image of its own below and rendered from there.
     const bool decodes_in_place = picture_size.isValid() && reader.imageFormat() == QImage::Format_RGB32 &&
                                   decoded_size.width() <= surface_size.width() && decoded_size.height() > 0;
     QImage surface = decodes_in_place ? NewSurfaceImage(surface_size) : QImage();
     if (!surface.isNull()) {
-        if (decoded_size != picture_size) reader.setClipRect(QRect(QPoint(0, 0), decoded_size));
+        LimitRows(reader, picture_size, decoded_size.height());
         // The reader writes into an image of the picture's size and format
         // where it is given one: here, the surface's top-left corner.
         QImage corner(surface.bits(), decoded_size.width(), decoded_size.height(), surface.bytesPerLine(),
@@ -98,7 +128,10 @@
         if (decoded != nullptr) *decoded = false;
         return surface;
     }
-    const SkinImage image = LoadSkinImage(program_folder, name);
+    // Even a surface without rows has one row decoded, which tells whether the
+    // picture can be decoded.
+    LimitRows(reader, picture_size, std::max(1, decoded_size.height()));
+    const SkinImage image(reader.read());
     if (decoded != nullptr) *decoded = image.IsDecoded();
     return RenderSkinImageOfSize(image, surface_size);
 }
